The start-up tests cancel a stored account only after its jobs have ended, so there is nothing left to stop. A player presses cancel while a sign-in is still running. Please cover that case for both the stored-token refresh and a new device-code sign-in. The stored profile should come back marked offline, and the saved token should be unchanged, because losing either would cost the player the account.

The cancel check for a stored account begins with an account whose jobs have already ended; the comment above `account.cancel()` says so. It then expects `SignedIn`, `offline` true, an empty message and the name `Stored_Name`. That is worth keeping, because cancelling while idle must not damage anything. However, it says nothing about the main purpose of `cancel()`, which `account.h` describes as stopping the sign-in job and going back to the stored profile (offline) or signed out.

The gap matters because the two situations start from different states. In the present test the account is already `SignedIn` and offline before the call, so a `cancel()` that did nothing to those fields would still pass. With a job running, the state is `Refreshing` or `RequestingCode`, and `cancel()` has to restore the stored profile. Suppose it wrongly left a running refresh in `SignedOut`: the present checks would still pass, because they never cancel from `Refreshing`. The new test would fail on `status.state`, where it expects `SignedIn`.

To catch a job while it runs, I keep the server up and delay its answers on the token path and the device-code path by 3000 ms. `loadOffline()` is no use here, because it waits for the jobs to settle before it returns. A stopped server is also a poor fit, since a refused connection could end the job before the test looks at it. The delay leaves ample time to see `Refreshing` after `loadStored()`, cancel, see `RequestingCode` after `signInNew()`, and cancel again. I cancel the refresh before starting the device-code sign-in, so the test does not also depend on how one running job overtakes another. `signInNew()` is the right call for the second half, because `signIn()` would choose the refresh again while a token is stored.

The outcome after each cancel is the same as in the idle case, so I move those four expectations into `expectStoredProfile()` and use it in all three places. None of them is loosened, and the helper also expects `hasStoredAccount()` to be true. Its `when` text goes into each failure message, which tells the stored-token cancel from the device-code one. The helper expects the literal `Stored_Name`, so both tests store the account under that name.

Finally, the new test compares `storedToken()` with the token that `storeAccount()` returned. The stand-in service can rotate a refresh token, but its answer is still held back when the test compares them, and the account's contract says an overtaken job can change nothing. If the stored token were `A`, the file should still unseal to `A` after both cancels. The delayed requests need no clean-up in the test, since the fixture's `TearDown()` cancels every account and waits for its jobs to end while the servers still exist.

@@ -18,6 +18,17 @@
     account.loadStored();
     EXPECT_TRUE(settle(account));
     return account;
+  }
+
+  // What cancel() must leave when the account "Stored_Name" is stored, whether or not a job was
+  // still running: that profile, marked as not confirmed this run.
+  void expectStoredProfile(const Account& account, const char* when) {
+    AccountStatus status = account.status();
+    EXPECT_EQ(status.state, AccountState::SignedIn) << when;
+    EXPECT_TRUE(status.offline) << when;
+    EXPECT_EQ(status.message, "") << when;
+    EXPECT_EQ(status.name, "Stored_Name") << when;
+    EXPECT_TRUE(account.hasStoredAccount()) << when;
   }
 };
 
@@ -116,11 +127,26 @@
   // settle() has already seen the jobs end, so there is nothing left to stop, and cancel() must
   // not take the stored account or its offline mark away.
   account.cancel();
-  AccountStatus status = account.status();
-  EXPECT_EQ(status.state, AccountState::SignedIn);
-  EXPECT_TRUE(status.offline);
-  EXPECT_EQ(status.message, "");
-  EXPECT_EQ(status.name, "Stored_Name");
+  expectStoredProfile(account, "no job running");
+}
+
+TEST_F(StoreTest, CancelDuringASignInGoesBackToTheStoredAccount) {
+  // Both answers are held back, so that neither job can have ended by itself before its cancel().
+  services.server().setDelay(standin::kTokenPath, 3000);
+  services.server().setDelay(standin::kDeviceCodePath, 3000);
+  std::string token = storeAccount("Stored_Name");
+  Account& account = make();
+
+  account.loadStored();
+  EXPECT_EQ(account.status().state, AccountState::Refreshing);
+  account.cancel();
+  expectStoredProfile(account, "refresh running");
+
+  account.signInNew();
+  EXPECT_EQ(account.status().state, AccountState::RequestingCode);
+  account.cancel();
+  expectStoredProfile(account, "device-code sign-in running");
+  EXPECT_EQ(storedToken(), token);
 }
 
 TEST_F(StoreTest, SignInChoosesTheRefreshWhenATokenIsStored) {
